A suggested file name can be one that Windows reserves for a device. When there is no valid moment, the suggestion is just the cleaned text and the extension, so a measuring point called "COM1", "NUL" or "Aux" yields "COM1.csv" and the like. Windows takes such a name for the device in any folder, so the user cannot rely on getting a file there. In that case the suggestion should start with "data", as in "data_COM1.csv", with the measuring point still readable. Suggestions that have a moment, and ordinary measuring points, should stay as they are.

SuggestedFileName collects up to two pieces, the formatted moment and the result of SafeFileNamePart, joins them with "_" and appends a dot and the extension. If it ends up with no piece at all, it uses "data". The moment is left out when it is invalid, and then the cleaned text is the whole name before the extension.

That last case is where the problem sits. FitsFileName judges one character at a time: it wants a printable character that is no space and is not in kRefused. The letters and the digit of "COM1" all pass, yet the word as a whole is one that Windows keeps for a serial port. No check in SuggestedFileName looks at the finished word, so it goes straight into the suggestion.

With an invalid moment, the part "COM1" and the extension "csv", the present code puts one piece into the list and returns "COM1.csv". Windows ignores the extension when it recognises a device name, so this means the port and not a file, whichever folder the dialog starts in. The new code returns "data_COM1.csv" for the same input, and Windows treats that as an ordinary file name.

The input is plausible. The text passed in is the measuring point of a reading or a series, which comes from the instrument and may hold any byte. Somebody who labels points by the port they are wired to, or who shortens "auxiliary" to "Aux", gets there without doing anything odd.

The moment already solves the problem when it is present. For 2012-03-03 07:05 and the part "COM1", the name is "2012-03-03_0705_COM1.csv" both now and afterwards, because the text before the first dot begins with the date. So I need a different start only when the moment is missing, and I want to leave the dated form alone.

I considered doing this in SafeFileNamePart, since that is where text is made safe. But its result is only a part, and whether "COM1" does harm depends on what stands before it. Changing it there would also alter dated names that are fine today, and it would break the function's documented rule, which speaks of characters, ends and length. I therefore leave its code as it is and say in its comment that device names pass through.

For the replacement I also thought about appending a "_", which would give "COM1_.csv". It works, but it looks like a typing slip, and SafeFileNamePart takes care to trim exactly such a trailing "_". The function already has the word "data" for a name that has nothing better to start with, so putting "data" in front of the part reuses a convention of this code and keeps the measuring point legible.

Recognising the names needs some care. Windows looks at the text before the first dot, and a part may contain dots of its own. The part "nul.2" gives "nul.2.csv" today, which still counts as the null device on at least some Windows versions. IsDeviceName therefore compares only the section before the first dot, and the result becomes "data_nul.2.csv". The comparison ignores case, because "Aux" and "AUX" mean the same device.

The names fall into two groups. CON, PRN, AUX and NUL are complete words and can be compared whole. COM and LPT become devices only with exactly one number behind them, so IsPortName requires the length of the prefix plus one and then checks the last character. "COM10" has five characters, fails that test and stays "COM10.csv", and a bare "COM" stays "COM.csv".

There is one trap in the numbers. Windows also accepts the superscript digits one, two and three in place of the plain ones, and Windows-1252 contains all three, so they can arrive in a measuring point. I list them next to 1 to 9. I do not include 0, because as far as I know the documented names start at 1.

In SuggestedFileName I compute the safe part first, because the choice of the first piece now depends on it. A valid moment goes first. Otherwise "data" goes first if the safe part is empty or is a device name. After that the safe part follows whenever it is not empty. This single condition also covers the present fallback: with neither moment nor part the list holds just "data", and the name is "data.csv" as before.

Ordinary names come out unchanged. For an invalid moment and the part "Nord", neither half of the condition holds, so the safe part is the only piece and the extension "png" gives "Nord.png". Length is not a concern either: "data_" adds five characters to a part whose length is limited by kMaxNamePart, much less than the date and time add.

I apply the rule on all platforms and do not compile it for Windows alone. kRefused already excludes characters such as ":" and "?" everywhere, although other systems accept them, and a file saved elsewhere may well be copied to a Windows machine later. The declaration's comment in the header mentions "data" only for the case where both pieces are left out, so it deserves a matching sentence in a follow-up; the signature and what callers pass do not change.

A test should pin down, with an invalid moment, that "COM1" gives "data_COM1.csv", that a lower-case name and one with a dot inside are caught, and that a superscript digit counts. It should also hold the limits: "COM10", "COM" and "CONTROL" keep their plain form, and a valid moment in front of "COM1" gives no "data". An empty part with an invalid moment must still give "data" alone.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/save_places.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "settings/ansi_text.h"
 #include "settings/ini_access.h"
@@ -14,14 +18,45 @@
 // Remembers a folder per kind of saved file in the settings file and builds the names a save
 // dialog suggests. RememberFolder writes the folder under the kind's key, RememberedFolder reads
 // it back and checks it, and SaveDialogStart joins it with a name. SuggestedFileName makes such a
-// name from a moment and a text cleaned by SafeFileNamePart.
+// name from a moment and a text cleaned by SafeFileNamePart, and asks IsDeviceName whether that
+// text may stand at the start of a name.
 constexpr std::string_view kFoldersSection = "FOLDERS";
 constexpr std::size_t kMaxIniValue = 99;
 
+// Windows keeps these names for devices in every folder, in upper or lower case and with any
+// extension. A port prefix becomes such a name with one number behind it.
+constexpr std::array<QStringView, 4> kDeviceNames = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::array<QStringView, 2> kPortPrefixes = {u"COM", u"LPT"};
+
+// Looks at one character alone. Characters that all fit can still spell the name of a device,
+// which IsDeviceName finds.
 bool FitsFileName(QChar c) {
     static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
     // A space counts as printable, so it needs its own test.
     return c.isPrint() && !c.isSpace() && !kRefused.contains(c);
+}
+
+// "COM1" and "lpt9" are ports; "COM" and "COM10" are ordinary names.
+bool IsPortName(const QString& stem) {
+    // Windows takes the superscript digits one to three for numbers too, and Windows-1252 text
+    // can hold them.
+    static const QString kNumbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    return std::any_of(kPortPrefixes.begin(), kPortPrefixes.end(), [&stem](QStringView prefix) {
+        return stem.size() == prefix.size() + 1 &&
+               stem.startsWith(prefix, Qt::CaseInsensitive) && kNumbers.contains(stem.back());
+    });
+}
+
+// Whether a file name that starts with this text, followed by a dot and an extension, would mean a
+// device on Windows.
+bool IsDeviceName(const QString& name) {
+    // Only what stands before the first dot counts, so "NUL.2" is the null device as well.
+    const QString stem = name.section(u'.', 0, 0);
+    const bool isDevice =
+        std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&stem](QStringView device) {
+            return stem.compare(device, Qt::CaseInsensitive) == 0;
+        });
+    return isDevice || IsPortName(stem);
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
 }
 
 // " A/ B:" first becomes "_A_B_", with "/" and the blank after it merged into one "_", and then
-// "A_B" once both ends are trimmed.
+// "A_B" once both ends are trimmed. A device name such as "COM1" passes unchanged: it does harm
+// only at the start of a file name, and SuggestedFileName knows what stands there.
 QString SafeFileNamePart(std::string_view bytes) {
     QString part;
     for (const QChar c : AnsiToUnicode(bytes)) {
@@ -108,18 +144,21 @@
 }
 
 // With the part "P 1" and the extension "csv", 10:42 gives "2026-12-15_1042_P_1.csv"; with neither
-// moment nor part it is "data.csv". The extension comes without its dot.
+// moment nor part it is "data.csv". Without a moment the part "COM1" gives "data_COM1.csv", because
+// "COM1.csv" would mean the serial port on Windows; behind a moment the part needs no such help.
+// The extension comes without its dot.
 QString SuggestedFileName(const QDateTime& moment, std::string_view part,
                           std::string_view extension) {
+    const QString safe = SafeFileNamePart(part);
     QStringList pieces;
+    // The first piece decides whether Windows sees a file or a device.
     if (moment.isValid()) {
         pieces << moment.toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    } else if (safe.isEmpty() || IsDeviceName(safe)) {
+        pieces << QStringLiteral("data");
     }
-    if (const QString safe = SafeFileNamePart(part); !safe.isEmpty()) {
+    if (!safe.isEmpty()) {
         pieces << safe;
-    }
-    if (pieces.isEmpty()) {
-        pieces << QStringLiteral("data");
     }
     return pieces.join(u'_') + u'.' + QString::fromLatin1(extension);
 }
